Some editors and spreadsheets put a UTF-8 byte order mark at the start of a file they save. When ITEM.CSV or VALUE.CSV carries one, its three bytes become part of the first code on loading. The first item or value then no longer links up, and the next save makes that loss permanent. Where the system code page is UTF-8, a marked file should load just like the same file without the mark. Saving over a marked file should keep the mark, so that the other program still recognises the encoding. Unmarked files should load and save as before.

readItemFile returns the bytes of the file exactly as readFileBytes delivers them, so a byte order mark at the start goes on to the comma text reader as ordinary text. The reader treats a field as quoted only when its first byte is a double quote. With EF BB BF in front, the first field counts as unquoted and runs to the comma, and the mark and both quote characters stay in it.

Take a VALUE.CSV that starts with EF BB BF and holds the lines "01","01","Small","8" and "01","02","Large","12". At present the first value's item code is the mark followed by "01" with its quotes, seven bytes in all. Codes are compared byte for byte, so the item with code 01 receives Large and not Small. Values that match no item are left out of the list, so the next save writes a file without Small. With the mark taken off, both values have the item code 01, and the item receives Small and Large.

The load side belongs in readItemFile, which is probably where all the loads in this file get their bytes; that is worth a quick check. The comma text reader could skip the mark instead, but it knows only lines and fields, and the mark is a property of the whole file. The reader takes a FileBytes and starts at its data(), so I cannot hand it a view that begins three bytes in. I therefore move the remaining bytes to the front and call shrink, which writes the terminating NUL and renews the padding the reader relies on. Only a marked file pays for that move.

The three bytes are a mark only when the text is UTF-8. In another system code page they can be real characters, and item texts are kept byte for byte in that code page. The test therefore also asks systemCodePageIsUtf8(), after the cheap prefix comparison. Under any other code page, loads and saves treat the bytes as they do today.

Dropping the mark on load would be enough for linking, but the save would still write the file without it, as it does now. A spreadsheet that relies on the mark could then show Japanese captions as garbage after the program's next save. WriteItemFiles therefore looks at each existing file and, where it is marked, puts the mark before the lines. I decide this separately for each file, because a user may have edited just one of them. A file that does not exist yet gets no mark.

For that look I don't want readFileBytes, because it reads the whole old file and a save is meant to need little memory beyond the items. A small std::ifstream read of the first three bytes is enough. Opening a FIFO that way would wait for its writer, so I ask std::filesystem::is_regular_file first, with an error_code so that a missing file simply counts as unmarked. The check runs after finishCutOffReplacement has succeeded and under the exclusive lock, so it sees files that belong to one save. It also runs before replaceFiles starts. If writing the mark fails, the producer returns false without setting refused, so the failure follows the same path as any other failed write.

The short cases work out. A file that holds only the mark becomes an empty text and loads as an empty list. A file of one or two bytes cannot match the prefix. Saving an empty list over a marked file leaves just the mark, which loads as empty again. A mark anywhere but at the very start stays part of its field.

Tests need a UTF-8 locale. They should load a marked ITEM.CSV and a marked VALUE.CSV and expect the same items and values as from the unmarked files, including the first value of the first item. They should save over one marked and one unmarked file and check that the first still starts with EF BB BF while the second starts with a double quote. A mark-only file should load as empty, and under a code page other than UTF-8 the three bytes should stay in the first field.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <new>
 #include <numeric>
 #include <span>
+#include <system_error>
 #include <type_traits>
 
 #include "atomicfile.h"
@@ -49,11 +52,40 @@
     }
 }
 
+// What some editors and spreadsheets put before UTF-8 text to tell its encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when bytes start with a byte order mark. Where the system code page is not UTF-8, the
+// same bytes are characters of the text.
+bool startsWithByteOrderMark(std::string_view bytes)
+{
+    return bytes.starts_with(ByteOrderMark) && systemCodePageIsUtf8();
+}
+
+// The same for the file at path; false when it is missing or cannot be read. Only a regular
+// file is opened, as opening a FIFO would wait for its writer.
+bool fileStartsWithByteOrderMark(const std::string &path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::array<char, ByteOrderMark.size()> start;
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), std::streamsize(start.size()));
+    return startsWithByteOrderMark({ start.data(), std::size_t(file.gcount()) });
+}
+
+// The bytes of the item file at path, without the byte order mark it may start with.
 FileBytes readItemFile(const std::string &path)
 {
     std::optional<FileBytes> bytes = readFileBytes(path);
     if (!bytes)
         throw Error(cannotOpen(path));
+    if (startsWithByteOrderMark(bytes->view())) {
+        const std::size_t rest = bytes->size() - ByteOrderMark.size();
+        std::memmove(bytes->data(), bytes->data() + ByteOrderMark.size(), rest);
+        bytes->shrink(rest);
+    }
     return std::move(*bytes);
 }
 
@@ -480,17 +512,22 @@
         if (!lock.isHeld() || !finishCutOffReplacement(paths))
             throw Error(cannotCreate(paths[0]));
         // The lines go to the files as they are made, a buffer at a time; a field that would
-        // break its line stops the save before any file is replaced.
+        // break its line stops the save before any file is replaced. A file that starts with a
+        // byte order mark keeps it, for the program that put it there.
         bool refused = false;
-        const auto producing = [&](LinesEnd (*writeLines)(const ItemList &, const PutBytes &)) {
-            return [&, writeLines](const PutBytes &put) {
+        const auto producing = [&](const std::string &path,
+                                   LinesEnd (*writeLines)(const ItemList &, const PutBytes &)) {
+            const bool marked = fileStartsWithByteOrderMark(path);
+            return [&, marked, writeLines](const PutBytes &put) {
+                if (marked && !put(ByteOrderMark))
+                    return false;
                 const LinesEnd end = writeLines(items, put);
                 refused = refused || end == LinesEnd::Refused;
                 return end == LinesEnd::Written;
             };
         };
-        const std::array files { FileText { paths[0], producing(writeItemLines) },
-            FileText { paths[1], producing(writeValueLines) } };
+        const std::array files { FileText { paths[0], producing(paths[0], writeItemLines) },
+            FileText { paths[1], producing(paths[1], writeValueLines) } };
         const ReplaceOutcome outcome = replaceFiles(files, Leftovers::AlreadyRemoved);
         if (outcome.succeeded())
             return;
